When OvxRotate turns a picture with transparency onto a destination that has no alpha channel, the transparency is lost. A wholly transparent source pixel wipes out the background that the caller painted, and a half-transparent one appears at full strength. In such a destination the turned source should be laid over the existing background according to each pixel's opacity, in both modes and at every angle, and the result should be opaque. Destinations that have an alpha channel, and sources without one, must keep the results they get today.

OvxRotate expects the caller to paint the background first, and then writes the turned source over it. Each place that writes a destination pixel stores the source word, or the mix of four source words, exactly as it comes. That suits a destination with an alpha channel, because the opacity travels along in the top byte. A destination without alpha has nowhere to keep that opacity, yet the same words are stored there.

The cause is that the present code only asks whether the source has alpha. The transparence flag chooses between melangeTransparent and melangeOpaque, which settles how the neighbours are mixed, but nothing asks whether the destination can hold the opacity that comes out. The nearest-pixel branch and the quarter-turn loop do not look at opacity at all: they copy the source word straight into ligne[x].

Take an RGB32 destination filled with white and a source pixel 0x00000000, met in a quarter turn. Today ligne[x] = *p stores 0x00000000, so the white background becomes black. With a source pixel of qRgba(200, 0, 0, 128), the stored colour is (200, 0, 0) at full strength, and the top byte is 128. Qt describes RGB32 words as 0xffRRGGBB, so that byte is also wrong for the format, and any code that later reads the word as ARGB32 could be misled by it.

What I want in this case is ordinary "source over" composition on an opaque background: each component becomes the source component times a, plus the background component times 255 - a, divided by 255 and rounded. A small helper, poserSurFond, does this and always returns an opaque word. For the transparent pixel on white, each component is (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the white survives. For the half-transparent red, the red component is 58112 / 255, which gives 227, and green and blue are 32512 / 255, which gives 127. The pixel becomes (227, 127, 127), a plausible pink instead of a solid dark red.

The two ends of the opacity range matter most. At opacity 0 the formula returns the background colour exactly, and at 255 it would return the source colour exactly. I still return early at 255, because pictures with an alpha channel are usually opaque over most of their area, and those pixels then avoid the arithmetic. The pixel returned there is already an opaque word, so the promise of an opaque result holds on that path too.

The decision is one flag, surFond, true when the source has alpha and the destination does not. Where it is computed matters. PixelsDeTravail may convert the destination to a working format before the pixels are touched, and for something like RGB888 that working format is probably ARGB32, which does report an alpha channel. Asking after the conversion would therefore give the wrong answer, so I ask next to transparence, before the working object is built, and leave a comment saying why.

There is a shorter route: turn the source into a separate transparent ARGB32 picture, then lay that picture over the destination. It would leave the loops alone, but it allocates and clears a second picture of the destination's size and then sweeps all of it, including the corners the source never reaches. This routine takes care to bound its work along each row, so composing at the point of writing fits it better. The background pixel is already at hand in ligne[x], and the extra cost falls only on the case that needs it.

The other tempting shortcut is to compose in every case where the source has alpha. I reject it because it would change what destinations with alpha receive. There the source pixel replaces the background together with its opacity, and a caller may rely on getting a transparent picture back. The header only promises that pixels the source does not cover keep their colour, so the replacing behaviour stays for those destinations.

Four writing sites need the rule: the quarter-turn loop, the nearest branch of pixelExact, its smooth branch, and the inner loop of melangerInterieurs. In the smooth cases the composition comes after melangeTransparent, so the neighbours are still weighed by opacity first and the mixed pixel is then laid down as a whole. If that mix comes out as qRgba(200, 0, 0, 128) over white, the result is the same (227, 127, 127) as above. The border pixels and the interior pixels of a row must agree on this, otherwise a seam would show where the two meet.

For melangerInterieurs I add a second template parameter, SurFond, with a default of false, so the two existing instantiations keep their meaning and their loops carry no extra test. The quarter turn takes a plain bool and picks between two loops outside the pixel loop. The test thus runs once per run of pixels in both functions, which keeps the plain copy as cheap as it is now.

Composition reads the background as well as writing it, which introduces one new condition: each destination pixel must be written only once. Writing the same opaque word twice is harmless, but laying a half-transparent pixel twice would make it too strong. The bands and tiles are probably disjoint by construction, and the border and interior runs of a row should be too, but I want to check both before relying on it. Reading ligne[x] adds no sharing between threads as long as each band keeps to its own rows.

A test should fill an RGB32 destination with white, turn an ARGB32 source holding opaque, half-transparent and wholly transparent pixels by 90 degrees, and expect the source colour, the blend and white respectively. The same source at an oblique angle, in mode 2 and in nearest mode, should leave white wherever it is wholly transparent. An RGB888 destination is worth a case because it exercises the order of the alpha question. A final case with an ARGB32 destination should pin that opacities still arrive unchanged. The editor calls OvxRotate in mode 2 with the destination's middle as the centre; whether its destination lacks alpha still has to be checked, but the call itself needs no change.

@@ -539,12 +539,29 @@
     dernier = std::min(dernier, b);
 }
 
+// A source pixel laid over the background by its opacity, each component rounded to the nearest:
+// for destinations without alpha, which have nowhere to keep that opacity. The result is always
+// opaque; a wholly transparent pixel leaves the background's colour as it was.
+inline QRgb poserSurFond(QRgb fond, QRgb p)
+{
+    const int a = qAlpha(p);
+    // Most pixels of a picture with alpha are opaque all the same: they hide the background.
+    if (a == 255)
+        return p;
+    const auto composante = [a](int dessus, int dessous) {
+        return (dessus * a + dessous * (255 - a) + 127) / 255;
+    };
+    return qRgb(composante(qRed(p), qRed(fond)), composante(qGreen(p), qGreen(fond)),
+                composante(qBlue(p), qBlue(fond)));
+}
+
 // A turn by a whole number of quarters (c and s the cosine and sine, each -1, 0 or 1): every
 // destination pixel whose centre falls inside the source takes the source pixel under it, as the
-// nearest-pixel turn does, found by whole steps along the row. Square tiles keep the source rows
-// a tile reads in the cache when the turn walks the source by columns.
+// nearest-pixel turn does, found by whole steps along the row; with surFond, that pixel is laid
+// over the destination's own by its opacity. Square tiles keep the source rows a tile reads in
+// the cache when the turn walks the source by columns.
 void tournerDUnQuart(const PixelsDeTravail& pixels, const QImage& depart, int c, int s, double centreX,
-                     double centreY)
+                     double centreY, bool surFond)
 {
     constexpr int Tuile = 64;
     const int largeur = pixels.Largeur();
@@ -586,8 +603,12 @@
                     const int b = std::min(xFin, rang.dernier);
                     QRgb* ligne = pixels.Ligne(y);
                     const QRgb* p = source + (rang.origine + pas * a);
-                    for (int x = a; x <= b; ++x, p += pas)
-                        ligne[x] = *p;
+                    if (surFond)
+                        for (int x = a; x <= b; ++x, p += pas)
+                            ligne[x] = poserSurFond(ligne[x], *p);
+                    else
+                        for (int x = a; x <= b; ++x, p += pas)
+                            ligne[x] = *p;
                 }
             }
         }
@@ -646,8 +667,9 @@
 
 // Destination pixels a to b of a row, whose source points, (fx, fy) at a, all have their right and
 // lower neighbours inside the source: the four pixels around each point mixed, with the point's
-// distances to the top left one rounded to 1/256 of a pixel.
-template <bool Transparence>
+// distances to the top left one rounded to 1/256 of a pixel. With SurFond, for a transparent source
+// and a destination without alpha, the mix is then laid over the destination pixel by its opacity.
+template <bool Transparence, bool SurFond = false>
 void melangerInterieurs(const SourceEnPointFixe source, QRgb* ligne, int a, int b, int64_t fx, int64_t fy)
 {
     for (int x = a; x <= b; ++x, fx += source.pasX, fy += source.pasY) {
@@ -657,7 +679,9 @@
         const QRgb* haut = reinterpret_cast<const QRgb*>(octetsHaut) + (fx >> 32);
         const QRgb* bas = reinterpret_cast<const QRgb*>(octetsHaut + source.pasLigne) + (fx >> 32);
         const QRgb p[4] = {haut[0], haut[1], bas[0], bas[1]};
-        if constexpr (Transparence)
+        if constexpr (SurFond)
+            ligne[x] = poserSurFond(ligne[x], melangeTransparent(p, ax, ay));
+        else if constexpr (Transparence)
             ligne[x] = melangeTransparent(p, ax, ay);
         else
             ligne[x] = melangeOpaque(p, ax, ay);
@@ -685,6 +709,10 @@
     const double demiHauteur = depart.height() / 2.0;
     const bool lisse = mode == 2 && !quart;
     const bool transparence = source.hasAlphaChannel();
+    // A destination without alpha cannot keep a pixel's opacity: a transparent source is laid over
+    // its background instead. This is asked before the destination is converted for the work, as
+    // the working format may have an alpha channel that the destination's own has not.
+    const bool surFond = transparence && !destination.hasAlphaChannel();
     const int ls = depart.width();
     const int hs = depart.height();
     // Rows are reached from the first byte: QImage's scanLine is a call for each pixel.
@@ -700,8 +728,10 @@
         if (!lisse) {
             const int ix = int(std::floor(sx));
             const int iy = int(std::floor(sy));
-            if (ix >= 0 && iy >= 0 && ix < ls && iy < hs)
-                ligne[x] = ligneSource(iy)[ix];
+            if (ix >= 0 && iy >= 0 && ix < ls && iy < hs) {
+                const QRgb proche = ligneSource(iy)[ix];
+                ligne[x] = surFond ? poserSurFond(ligne[x], proche) : proche;
+            }
             return;
         }
         const double fx = sx - 0.5;
@@ -717,7 +747,8 @@
         const QRgb* haut = ligneSource(y0);
         const QRgb* bas = ligneSource(y1);
         const QRgb p[4] = {haut[x0], haut[x1], bas[x0], bas[x1]};
-        ligne[x] = transparence ? melangeTransparent(p, ax, ay) : melangeOpaque(p, ax, ay);
+        const QRgb melange = transparence ? melangeTransparent(p, ax, ay) : melangeOpaque(p, ax, ay);
+        ligne[x] = surFond ? poserSurFond(ligne[x], melange) : melange;
     };
     // Along a row the source point moves by (c, -s) a pixel: the x where it can be within the
     // source (with a pixel to spare) bound the row's work, so that the empty corners of a turned
@@ -736,7 +767,7 @@
     };
     PixelsDeTravail pixels(destination);
     if (quart) {
-        tournerDUnQuart(pixels, depart, int(c), int(s), centreX, centreY);
+        tournerDUnQuart(pixels, depart, int(c), int(s), centreX, centreY, surFond);
         return;
     }
     // Source points in fixed point, 32 bits after the point: stepping a row of a few thousand
@@ -818,7 +849,9 @@
                         continue;
                     const int64_t fx = rangee.fx + pasX * a;
                     const int64_t fy = rangee.fy + pasY * a;
-                    if (transparence)
+                    if (surFond)
+                        melangerInterieurs<true, true>(sourceFixe, pixels.Ligne(y), a, b, fx, fy);
+                    else if (transparence)
                         melangerInterieurs<true>(sourceFixe, pixels.Ligne(y), a, b, fx, fy);
                     else
                         melangerInterieurs<false>(sourceFixe, pixels.Ligne(y), a, b, fx, fy);
